The MIME buffer tests hand the scanners ranges that end where a std::string ends, so the byte after the range is always its zero terminator. A 0 byte ends a line for these functions, so a scanner that reads past the end can still pass. In a real message a part is usually followed by more bytes. Please have the tests put other data behind every range, and check that line scanning, delimiter matching and boundary searching stop at the end of the range, including when a multipart is nested inside another part.

The weakness is in the Buffer helper. Its end() returns data.data() + data.size(), which is the address of the terminator that std::string keeps behind its characters. The range itself is correct, and a 0 byte inside a case does count as data. But the first byte outside the range is always a 0 byte, in every case.

That matters because of what the scanners do with such a byte. The header for these functions says that a 0 byte ends a line, just as CR and LF do. A line scanner that ignored its end argument would therefore stop on the terminator, at exactly the offset the test expects. A matcher that looked one byte too far would find neither a dash nor a line break there, and would also give the right answer. The bytes behind the range hide the mistake the end argument is there to prevent.

Take the range "ab". In memory today it is "ab" followed by 0. A scanner that never compares its cursor with the end stops at offset 2, and so does a correct one. If the same range is followed by "c\r\nd", the faulty scanner runs to offset 3, and skipping the CR LF takes it to 5, while the correct one still stays at 2. The expected value does not change; what changes is that a wrong scanner can no longer reach it by luck.

So I give Buffer a tail: a second string appended to data after the range's length is stored in a size member. end() then uses that stored length. begin() and Offset() need no change, because the range still starts at the front of the string. The member order matters, since size is initialised from data.size() and data must therefore be declared first. The append happens in the constructor body, after the length is taken.

The tail has a default of "x\r\n", so a test that builds a Buffer from bytes alone still compiles and gets some protection too. An x is ordinary text, so a scanner that overruns a last line without a break will make that line longer. This default cannot expose every overrun, though. A cut CR LF needs a tail that begins with LF, and a cut boundary needs its missing letters, so the new tables choose a tail for each case.

I considered allocating each range exactly and relying on a memory checker to report an overrun. That would only help in builds that run with such a tool, and it would not resemble real use, where the bytes behind a part are valid memory belonging to the next part. Reading them is a wrong result, not a crash. A tail tests for the wrong result directly, and it works in any build.

For the line functions, one table serves four of them, since the interesting ranges are the same. Each case gives the bytes, the tail, the lines that should be copied and two offsets. The range "ab\r" followed by "\n\nd" checks that a CR at the end is a complete line break: the cursor must stop at 3 and leave the LF alone, because that LF belongs to whatever comes next. The range "\r\n" followed by "\r\nd" checks that SkipNullLines stops at 2 even though another empty line follows.

CopyLinesFromStreamUntilNullLine is a useful check on the same table, because it combines the other steps. With "ab\r\n" in the range and "\r\nd" behind it, the right result is the single line "ab" with the cursor at 4. A version that read on would take the next CR LF as the empty line, still return only "ab", and stop at 6. The list alone would not reveal that, so I compare the cursor with the size of the range as well. Every case in this table should be read right up to its end.

The matchers need their own table, because a delimiter can be cut in several places. "--b" with "1\r\n" behind it must match neither way. "--b1" followed by "--\r\n" is a delimiter ending at 4, but not a closing one, although the tail would make it one. "--b1-" also gives 4 and no closing match, since only one dash lies inside. "--b1\r" gives 4 as well, because half a CR LF is not the optional line break.

Two more matcher cases check the other direction, where the range is enough for a match. "--b1--" is a complete closing delimiter, so MatchLastBoundary must return 6 rather than consume the CR LF in the tail and return 8. "--b1 " followed by x has transport padding that reaches the end of the range. The header says blanks are skipped when the end of the buffer follows them, so the match ends at 5. If the matcher saw the x, it would leave the blank and return 4.

SearchForBoundary returns two things: the start of the delimiter and the cursor behind it. The new table pins down both. In "a\n--b\r\nx" the delimiter begins at 2, because a bare LF belongs to the preceding text. In "a\r\r\n--b\r\nx" it also begins at 2, since the first CR is not part of the CR LF before the dashes. A scanner that jumped two bytes after any CR could miss that one. Another case has a line "--c" first, which the search must pass over before it finds "--b" at 6, with its padding taken and the cursor at 15.

The cut searches matter most here, because failure has a defined cursor position too. "a\r\n--" with "b\r\n" behind it must return null and leave the cursor at 5, the end of the range, not at the end of the string. An empty range followed by a full delimiter must return null with the cursor at 0. I leave out delimiters in the middle of a text line and 0 bytes in the searched text, because the declared behaviour does not settle those clearly enough for me to fix an expectation.

Tables with hand-made tails could still miss how the functions work together, so I add one nested message. The outer search finds a part, and that part's start and end become the range for the inner search. The inner multipart has no closing delimiter, and the next outer part contains an "--in" line. The second inner search must therefore return null and stop at partEnd. Copying the inner lines over the same range must give "one" and "two", and stop there as well.

Two comments also need attention. The one on Buffer should explain why the tail exists, because otherwise the appended bytes look like an accident. The opening comment refers to "the last test" as the one that splits a whole body, which stops being true once the nested test follows it, so it should name SearchSplitsMultipartBody instead. All the new expectations rest on the declared contract that the cursor never moves past end, so they should hold for the scanners as they are; I still have to run them to confirm that.

@@ -3,7 +3,9 @@
  * then matching and searching for multipart boundaries. Most tests run a table of cases, copying
  * the bytes of each into a Buffer, calling the function under test, and comparing both the result
  * and the offset where the cursor stopped. That offset matters because the next call starts from
- * it, as the last test shows by splitting a whole multipart body with repeated searches. Cases
+ * it, as SearchSplitsMultipartBody shows by splitting a whole body with repeated searches. Other
+ * bytes follow every range in memory, because a range often ends inside a message; the tests of
+ * the range end choose those bytes so that reading on would change the result. Cases
  * with a 0 byte inside are written as std::string literals with the s suffix, since a plain
  * literal would be cut at that byte.
  */
@@ -26,14 +28,21 @@
 }
 
 // Owns the bytes of one case, so the pointers handed to the functions stay valid while it lives.
-// The end comes from the string's size, not from a terminator, so a 0 byte counts as data.
+// The end comes from the size of those bytes, not from a terminator, so a 0 byte counts as data.
+// The tail lies behind the range, as the rest of a message lies behind one part. Without it a
+// function that read past end() would meet the terminator of std::string, which ends a line too,
+// and the mistake would not show.
 struct Buffer {
-  explicit Buffer(std::string bytes) : data(std::move(bytes)) {}
+  explicit Buffer(std::string bytes, const std::string& tail = "x\r\n")
+      : data(std::move(bytes)), size(data.size()) {
+    data += tail;
+  }
   const char* begin() const { return data.data(); }
-  const char* end() const { return data.data() + data.size(); }
+  const char* end() const { return data.data() + size; }
   // The pointer must lie within this buffer; callers test for null first.
   size_t Offset(const char* p) const { return static_cast<size_t>(p - begin()); }
-  std::string data;
+  std::string data; // the range and its tail
+  size_t size;      // of the range alone
 };
 
 TEST(BufferLines, SearchAndSkipLineBreaks) {
@@ -105,6 +114,38 @@
     CopyLinesFromStreamUntilNullLine(ptr, buf.end(), list);
     EXPECT_EQ(Lines(list), c.lines);
     EXPECT_EQ(buf.Offset(ptr), c.stop);
+  }
+}
+
+// Each tail would lengthen the last line, complete its CR LF or add another empty line, so at
+// least one of the functions would move its cursor too far if it read on.
+TEST(BufferLines, StopAtRangeEnd) {
+  struct Case {
+    std::string bytes, tail;
+    std::vector<std::string> lines;
+    size_t afterBreak, afterNullLines;
+  } cases[] = {
+      {"ab", "c\r\nd", {"ab"}, 2, 0},    {"ab\r", "\n\nd", {"ab"}, 3, 0},
+      {"ab\r\n", "\r\nd", {"ab"}, 4, 0}, {"\r", "\n\r\nd", {}, 1, 1},
+      {"\r\n", "\r\nd", {}, 2, 2},       {"", "\r\nd", {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " " + ::testing::PrintToString(c.tail));
+    Buffer buf(c.bytes, c.tail);
+    const char* ptr = buf.begin();
+    const char* lineStart = nullptr;
+    size_t length = 99;
+    SearchForLineBreak(ptr, buf.end(), lineStart, length);
+    SkipLineBreak(ptr, buf.end());
+    EXPECT_EQ(buf.Offset(ptr), c.afterBreak);
+    ptr = buf.begin();
+    SkipNullLines(ptr, buf.end());
+    EXPECT_EQ(buf.Offset(ptr), c.afterNullLines);
+    ptr = buf.begin();
+    TStringList list;
+    CopyLinesFromStreamUntilNullLine(ptr, buf.end(), list);
+    EXPECT_EQ(Lines(list), c.lines);
+    EXPECT_EQ(buf.Offset(ptr), c.bytes.size()); // each range is read to its end
   }
 }
 
@@ -163,6 +204,25 @@
   }
 }
 
+// Each tail would change one of the results if it were read.
+TEST(Boundary, MatchersStopAtRangeEnd) {
+  struct Case {
+    std::string bytes, tail;
+    int match, last; // offset after the match, -1 for none
+  } cases[] = {
+      {"--b", "1\r\n", -1, -1}, {"--b1", "--\r\n", 4, -1}, {"--b1-", "-\r\n", 4, -1},
+      {"--b1\r", "\nx", 4, -1}, {"--b1--", "\r\n", 4, 6},  {"--b1 ", "x\r\n", 5, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " " + ::testing::PrintToString(c.tail));
+    Buffer buf(c.bytes, c.tail);
+    const char* match = MatchBoundary(buf.begin(), buf.end(), "b1");
+    const char* last = MatchLastBoundary(buf.begin(), buf.end(), "b1");
+    EXPECT_EQ(match == nullptr ? -1 : static_cast<int>(buf.Offset(match)), c.match);
+    EXPECT_EQ(last == nullptr ? -1 : static_cast<int>(buf.Offset(last)), c.last);
+  }
+}
+
 // The cursor is left in front of the delimiter, unconsumed. In the first case it stops at 14, on
 // the CR LF that leads into "--b". A bare LF is not part of a delimiter, so "pre\n\n--b\n" does
 // yield its empty line.
@@ -188,6 +248,30 @@
     TStringList list;
     CopyLinesFromStreamUntilBoundary(ptr, buf.end(), list, "b");
     EXPECT_EQ(Lines(list), c.lines);
+    EXPECT_EQ(buf.Offset(ptr), c.stop);
+  }
+}
+
+// In the last three cases the range cuts the delimiter off and the tail would complete it.
+TEST(Boundary, SearchForBoundaryOffsets) {
+  struct Case {
+    std::string bytes, tail;
+    int mark; // where the delimiter begins, -1 for none
+    size_t stop;
+  } cases[] = {
+      {"a\r\n--b\r\nx", "x", 1, 8},
+      {"a\n--b\r\nx", "x", 2, 7}, // a bare LF stays with the text before it
+      {"a\r\r\n--b\r\nx", "x", 2, 9},
+      {"a\r\n--c\r\n--b \t\r\nx", "x", 6, 15}, // the line of another boundary is passed over
+      {"a\r\n--b", "\r\nx", 1, 6},
+      {"a\r\n--", "b\r\n", -1, 5}, {"a\r", "\n--b\r\n", -1, 2}, {"", "--b\r\n", -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " " + ::testing::PrintToString(c.tail));
+    Buffer buf(c.bytes, c.tail);
+    const char* ptr = buf.begin();
+    const char* mark = SearchForBoundary(ptr, buf.end(), "b");
+    EXPECT_EQ(mark == nullptr ? -1 : static_cast<int>(buf.Offset(mark)), c.mark);
     EXPECT_EQ(buf.Offset(ptr), c.stop);
   }
 }
@@ -226,5 +310,26 @@
   EXPECT_EQ(BuildStringFromBuffer(buf.end(), buf.begin()), "");
 }
 
+// The inner multipart lacks its closing delimiter, so a search that left the first outer part
+// would find the "--in" line of the second.
+TEST(Boundary, NestedMultipartStaysInsideItsPart) {
+  Buffer buf("--out\r\n\r\n--in\r\n\r\none\r\ntwo\r\n--out\r\n\r\nthree\r\n--in\r\n--out--\r\n");
+  const char* ptr = buf.begin();
+  ASSERT_NE(SearchForBoundary(ptr, buf.end(), "out"), nullptr);
+  const char* inner = ptr;
+  const char* partEnd = SearchForBoundary(ptr, buf.end(), "out");
+  ASSERT_NE(partEnd, nullptr);
+  ASSERT_NE(SearchForBoundary(inner, partEnd, "in"), nullptr);
+  const char* body = inner;
+  EXPECT_EQ(SearchForBoundary(inner, partEnd, "in"), nullptr);
+  EXPECT_EQ(inner, partEnd);
+
+  SkipNullLines(body, partEnd);
+  TStringList list;
+  CopyLinesFromStreamUntilBoundary(body, partEnd, list, "in");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(body, partEnd);
+}
+
 } // namespace
 } // namespace netloom
